A transient limit that has never had a number can be ticked as enabled while its value is still 0. Finishing the setup stores that 0, which means off, so the trigger the user switched on is silently lost. A waveshape limit can likewise be enabled with a duration of 0.

When the nominal value and channel scale are set, switching on such a limit should give it a sensible starting number that the user can then change. Numbers already present must be kept. If the user types 0 as the value, the page should show the limit as off straight away.

The stored form of a limit has no separate enable flag. In `store_table` the value goes out as `e.enabled ? e.value : 0.0f`, and the comment there already admits the consequence: an enabled limit of 0 comes back as disabled. The working table does have a flag, so the page and the stored setup can disagree about whether a limit is on.

The disagreement starts in `page_key`. Key 57 only flips `e.enabled` and never looks at `e.value`. For a limit that is off in the setup, that value is 0, because storing a disabled limit discards its number. So a user who ticks Enable and moves on without opening the keypad sees a checked box, but has configured nothing. On page 2 the same applies to `second`: the duration is stored as it stands, so a threshold can be saved with a duration of 0.

Take a nominal of 120 volts and the absolute peak page, with a limit loaded as 0. Today key 57 gives `enabled` 1 and `value` 0, and `store_table` writes 0. With a starting number of three times nominal, the same key gives `enabled` 1 and `value` 360, provided the range from `value_range` admits 360, and 360 is what gets stored. The peak of that sine is about 169.7, so the trigger sits a little above twice the normal crest.

I want the starting number to depend on the page, since the four limits measure different things. The peak page takes three times nominal and the high-frequency page takes nominal. The waveshape page takes a fifth of nominal, and RMS distortion takes a tenth. For 120 these give 360, 120, 24 and 12 before the range is applied. They are my judgement of reasonable first settings, and the user can still change them. The waveshape duration starts at 10, which lies inside the 1 to 100 that its keypad accepts.

The obvious alternative is to take the lower end of `value_range` as it is. That end is the most sensitive setting the keypad allows, so on the peak page it would probably trigger on ordinary cycles, and for channel D the range begins at 0 on every page except RMS distortion, which is exactly the number I need to avoid. I still pass the starting number through `value_range`, so a limit never opens with something the keypad would refuse. If the full scale is 600 and nominal is 480, three times nominal is 1440 and the limit starts at 600 instead.

Another option is to change what is stored, so that an enabled 0 can be told apart from a disabled one. That would touch the meaning of saved setups, and a trigger threshold of 0 is not useful anyway. Opening the keypad automatically on Enable is also possible, but the user could cancel it and end up with the same checked box over a 0. Filling in the number at the moment of switching on is smaller and leaves nothing for the user to answer.

Only missing numbers may be filled. Switching a limit off keeps its numbers in the table, and switching it back on within the session brings them back, so `value` and `second` are each tested for 0 on their own. A waveshape limit with a value of 50 and a duration of 0 therefore keeps the 50 and gets a duration of 10. The filling happens before the existing `copy_group` call, so a group edited through row A passes the new numbers to B and C together with the flag.

The keypad is the other way to reach an enabled 0. Since channel D's range starts at 0 on every page except RMS distortion, a typed 0 is accepted there, and today the box stays checked although the stored result is off. Clearing `enabled` when the accepted value is 0 makes the page agree with what will be stored. The stored result for that input is 0 either way, and this too happens before `copy_group`.

One case remains. If nominal is 0, the peak and waveshape pages have nothing to derive a number from, and the result can still be 0. I leave the box switchable there as it is today, because inventing an absolute number of volts or amps without any nominal would be a guess. The comment in `store_table` should say that the zero is avoided where possible, not that it cannot occur.

A test should drive the pages with keys and read the stored limits after Finish. It should check that a limit switched on from 0 is stored with its starting number, that off and on again keeps an existing number, and that a waveshape limit gets a duration of 10. It should also cover the clamp to full scale, a grouped enable reaching all three rows, and a typed 0 on channel D clearing the box.

@@ -65,8 +65,8 @@
 constexpr int field_of_page[4] = {trig_peak_abs, trig_high_frequency, trig_waveshape_magnitude, trig_rms_distortion};
 
 // One limit as the user sees it. Switching it off keeps the numbers here, so switching it on again
-// within the same session brings them back. second is the waveshape duration and is used on page 2
-// alone.
+// within the same session brings them back; one that has no numbers yet gets starting ones then.
+// second is the waveshape duration and is used on page 2 alone.
 struct transient_entry {
     float value;
     float second;
@@ -114,7 +114,9 @@
         for (int p = 0; p < 4; ++p) {
             const transient_entry& e = transient_limit_table[r][p];
             // A disabled limit is stored as 0, so its number is gone the next time the table is
-            // loaded. By the same rule, an enabled limit of 0 comes back as disabled.
+            // loaded. By the same rule, an enabled limit of 0 would come back as disabled, so
+            // page_key avoids one where it can: it fills in a starting number when a limit is
+            // switched on, and switches a limit off when 0 is typed.
             t.value[field_of_page[p]] = e.enabled ? e.value : 0.0f;
             if (p == 2) t.value[trig_waveshape_duration] = e.enabled ? e.second : 0.0f;
         }
@@ -162,6 +164,42 @@
     // With 480 V nominal and a full scale of 600 V, page 0 would ask for at least 678.8; both ends
     // become 600.
     if (*lo > *hi) *lo = *hi;
+}
+
+// The duration, in percent of a cycle, that a waveshape limit starts with.
+constexpr float start_duration = 10.0f;
+
+// The value that a limit starts with when it is switched on without one. It follows the nominal
+// value and stays within the keypad range of the page.
+float start_value(uint16_t page, const page_state& s) {
+    const float nominal = nominal_of(s);
+    float start = 0.0f;
+    switch (page) {
+    case 0:
+        // A little above twice the peak of the nominal sine: 360 for a nominal of 120, whose peak
+        // is about 169.7.
+        start = 3.0f * nominal;
+        break;
+    case 1:
+        start = nominal;
+        break;
+    case 2:
+        start = 0.2f * nominal;
+        break;
+    default:
+        start = 0.1f * nominal;
+        break;
+    }
+    float lo = 0.0f, hi = 0.0f;
+    value_range(page, s, &lo, &hi);
+    return std::fmin(std::fmax(start, lo), hi);
+}
+
+// Gives a limit that is switched on the numbers it lacks; those it has are kept. Without a nominal
+// value the result can still be 0 on pages 0 and 2.
+void fill_missing_numbers(uint16_t page, const page_state& s, transient_entry* e) {
+    if (e->value == 0.0f) e->value = start_value(page, s);
+    if (page == 2 && e->second == 0.0f) e->second = start_duration;
 }
 
 // Rows B and C of the quantity follow row A on a page.
@@ -271,6 +309,8 @@
         }
     } else if (key == 57) {
         e.enabled = e.enabled ? 0 : 1;
+        // A limit of 0 would be stored as off although its box is checked.
+        if (e.enabled) fill_missing_numbers(page, *s, &e);
         // While grouped, each change to row A is passed on at once, so that B and C never lag
         // behind what is shown for the group. Channel D's edits skip this.
         if (s->grouped && s->channel == 0) copy_group(page, *s);
@@ -279,6 +319,9 @@
         value_range(page, *s, &lo, &hi);
         if (enter_float_value(&v, 6, lo, hi, 0, c) == 5) {
             e.value = v;
+            // Channel D's range starts at 0 on pages 0 to 2. A 0 is stored as off, so the page
+            // shows the limit as off at once.
+            if (v == 0.0f) e.enabled = 0;
             if (s->grouped && s->channel == 0) copy_group(page, *s);
         }
     } else if (key == 9 && page == 2 && e.enabled) {
